When a received bit is marked unreadable, the live display does not say why. The user sees the symbol and a bare pulse width, and must already know which widths count as 0 or 1 to tell a clipped pulse from a stretched or ambiguous one. That matters when aiming the antenna or judging a receiver module.

Hovering over a received bit in the legend, the current bit or its pulse width should explain how that pulse was read. Hovering over the bit string should name the unreadable seconds so far. These hints should go when the frame ends, and visible texts should stay as they are.

ShowNewBit presents a bit through a TBitLook: LookOf returns kBadBit whenever entry.Valid is not 1, and otherwise chooses kZeroBit or kOneBit by the value. The display therefore knows that a pulse failed, but it reduces that to one symbol. The width appears beside it in lPulseWidth and in the log line, without anything to compare it with.

The missing piece is the pair of width windows. The decoder's header defines them as kZeroMinMs to kZeroMaxMs, 40 to 150 ms, and kOneMinMs to kOneMaxMs, 160 to 240 ms. Pulses outside 25 to 250 ms are ignored there, so an unreadable bit that reaches the window is a little too short, a little too long, or in the narrow gap between the two windows. Those three cases point to different reception problems, and at the moment they look the same.

Take second 7 with a pulse of 155 ms and Valid at 0. Under the present lines the log gets ":07", the bad symbol and 155, lPulseWidth reads 155, and that is all the user learns. With the new lines the same texts appear, and hovering over lData, lPulseWidth or the legend label of second 7 gives "Second 7: 155 ms, between a 0 (40 to 150 ms) and a 1 (160 to 240 ms)".

A good bit is worth explaining too, because a width near the edge of its window is a warning. Second 12 at 188 ms with Value 1 gives "Second 12: 188 ms, read as a 1 (160 to 240 ms)". The verdict comes from Valid and Value, exactly as in LookOf. I do not classify the width a second time for good bits, because a second classification could drift away from the decoder's.

For a bad bit I do have to compare the width, but only to choose the wording. I use <= against kZeroMinMs and >= against kOneMaxMs on purpose. If a width exactly on an outer limit ever arrives as not valid, the limit itself must have been excluded, so "too short" or "too long" is the right description. Whatever remains lies between the two windows, as long as the record agrees with its width.

I considered putting the reason into the log lines, since they already carry the width. I reject that because the log has a fixed layout that tests probably compare character by character, and a sentence on each line would make it hard to scan. Widening lPulseWidth's text has the same drawback. A hint costs no space, and it leaves the visible texts alone.

The bit string needs a different hint. lDigitalData joins the symbols with dashes, so finding which second a bad symbol belongs to means counting along the row. The frame record already holds every entry up to DataNbr, so the hint can be computed from it without keeping any state. With thirteen bits in and seconds 4 and 9 not valid, it reads "Bits received: 13. Unreadable seconds: 4, 9", and without bad entries it says that all are readable.

The hints have to go away again, or a label would explain a pulse from an earlier frame. ShowData already separates new bits from every other status, and that other branch starts the reset sequence, so it is the natural place to restore them. The labels probably return to rest step by step, so for a short while one may still be coloured without its hint. I accept that, because the alternative is to spread hint handling over the reset steps, which are not this file's job. The comment at the top says that what an event changes stays until the reset sequence, so it has to mention this exception.

Restoring is not the same as emptying. I do not want to assume that none of these labels has a hint from the window's design, so ShowHint saves the label's current hint the first time it replaces it, and RestoreHint puts that one back. The saved text lives in a dynamic property on the label itself, which avoids a new member in the form's header. An empty hint is still saved as a valid QVariant holding a QString, so having saved nothing and having saved an empty hint remain distinct.

The saved value is dropped when it is restored. That way, if other code changes a label's hint between two frames, the next frame saves the newer one instead of bringing back an old text. It also makes a repeated frame end harmless: a second StatusLost in a row finds no saved property and leaves every label untouched.

The index needs the same care as elsewhere in ShowNewBit. DataNbr is a byte and could in principle exceed kMinuteMarkEntry, while BitLabel uses a checked lookup that would throw. I therefore limit it with std::min before asking for the label, and FrameHint limits its loop in the same way.

The cost is small. A new bit arrives about once a second, and each one now builds two short strings and sets four hints. The end of a frame visits the sixty legend labels and the three others once. ShowModemLines, which has to stay cheap because it follows the polling, is not involved.

A test should pin down the three unreadable cases with widths such as 30, 155 and 245 ms, along with one good 0 and one good 1, and check that lData, lPulseWidth and the bit's legend label all carry the same hint. For the bit string it should use a record whose earlier entries are filled in, since an entry left at its default counts as unreadable. It should then send a frame end and check that every hint is what it was before the first bit, including one that the test set itself beforehand.

One thing still has to be checked by eye. If the colour helpers work through style sheets, a hint could inherit the red or silver background of the label it belongs to. That would affect only its appearance, not its text, and the cure would belong in those helpers.

@@ -1,9 +1,11 @@
 // The live display: the line indicators, and for every frame event the polarity, the frame
 // status, the new bit in the top row, the legend, the bit string and the logs, and the computer's
-// date, time and zone. What one event changes stays until the reset sequence puts it back.
+// date, time and zone. What one event changes stays until the reset sequence puts it back; only
+// the hints that say how the bits were read go at once when the frame ends.
 
 #include "uDCF77Form.h"
 
+#include "Dcf77Decoder.h"
 #include "FittedText.h"
 #include "LineIndicators.h"
 #include "MainFormLayout.h"
@@ -11,6 +13,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -31,6 +35,25 @@
 const TBitLook &LookOf(const TDcf77DataRec &entry) {
     if (entry.Valid != 1) return kBadBit;
     return entry.Value == 0 ? kZeroBit : kOneBit;
+}
+
+// A bit with the pulse widths that stand for it: "0 (40 to 150 ms)".
+QString WindowText(const TBitLook &look, std::uint32_t minMs, std::uint32_t maxMs) {
+    return QStringLiteral("%1 (%2 to %3 ms)")
+        .arg(QLatin1String(look.symbol))
+        .arg(minMs)
+        .arg(maxMs);
+}
+
+// How the decoder read the pulse, or why it could not. The verdict is the entry's own; the width
+// only tells on which side of the windows an unreadable pulse lies.
+QString ReadingText(const TDcf77DataRec &entry) {
+    const QString zero = WindowText(kZeroBit, kZeroMinMs, kZeroMaxMs);
+    const QString one = WindowText(kOneBit, kOneMinMs, kOneMaxMs);
+    if (entry.Valid == 1) return QStringLiteral("read as a %1").arg(entry.Value == 0 ? zero : one);
+    if (entry.PulseWidth <= kZeroMinMs) return QStringLiteral("too short for a %1").arg(zero);
+    if (entry.PulseWidth >= kOneMaxMs) return QStringLiteral("too long for a %1").arg(one);
+    return QStringLiteral("between a %1 and a %2").arg(zero, one);
 }
 
 QString StatusText(std::uint8_t status) {
@@ -50,8 +73,52 @@
         .arg(width);
 }
 
+// "Second 7: 155 ms, between a 0 (40 to 150 ms) and a 1 (160 to 240 ms)".
+QString BitHint(int second, const TDcf77DataRec &entry) {
+    return QStringLiteral("Second %1: %2 ms, %3")
+        .arg(second)
+        .arg(entry.PulseWidth)
+        .arg(ReadingText(entry));
+}
+
+// "Bits received: 13. Unreadable seconds: 4, 9", for the frame up to the bit just reported.
+QString FrameHint(const TDcf77Rec &data) {
+    const int last = std::min<int>(data.DataNbr, kMinuteMarkEntry);
+    QStringList unreadable;
+    for (int second = 0; second <= last; ++second)
+        if (data.Datas[second].Valid != 1) unreadable << QString::number(second);
+    if (unreadable.isEmpty())
+        return QStringLiteral("Bits received: %1, all readable").arg(last + 1);
+    return QStringLiteral("Bits received: %1. Unreadable seconds: %2")
+        .arg(last + 1)
+        .arg(unreadable.join(QStringLiteral(", ")));
+}
+
 QString Text(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label's property that keeps its own hint while a frame's hint stands in its place.
+constexpr const char *kRestHintProperty = "restHint";
+
+void ShowHint(QLabel *label, const QString &hint) {
+    if (!label->property(kRestHintProperty).isValid())
+        label->setProperty(kRestHintProperty, label->toolTip());
+    label->setToolTip(hint);
+}
+
+void RestoreHint(QLabel *label) {
+    const QVariant rest = label->property(kRestHintProperty);
+    if (!rest.isValid()) return;
+    label->setToolTip(rest.toString());
+    label->setProperty(kRestHintProperty, QVariant()); // removes the property
+}
+
+// Takes back every hint that the frame's bits have set.
+void RestoreHints(const TMainFormControls &controls) {
+    for (QLabel *label : {controls.lDigitalData, controls.lData, controls.lPulseWidth})
+        RestoreHint(label);
+    for (QLabel *label : controls.BitLabels) RestoreHint(label);
 }
 
 } // namespace
@@ -82,6 +149,7 @@
         ShowNewBit(AData);
     } else {
         if (AData.Status == StatusComplete) NoteFrameComplete();
+        RestoreHints(*this);
         StartResetSequence();
     }
     ShowSystemDateTime();
@@ -98,6 +166,7 @@
     if (!bits.isEmpty()) bits += u'-';
     bits += QLatin1String(look.symbol);
     ShowBitString(lDigitalData, bits);
+    ShowHint(lDigitalData, FrameHint(AData));
 
     lData->setText(QLatin1String(look.symbol));
     SetFontColor(lData, look.color);
@@ -108,6 +177,9 @@
     lPulseWidth->setText(QString::number(entry.PulseWidth));
     if (FShownEvent) lSecond->setText(Text(FShownEvent->Time.SecondStr.view()));
     ShowBitColor(n, look.color);
+    const QString hint = BitHint(n, entry);
+    for (QLabel *label : {lData, lPulseWidth, BitLabel(std::min(n, kMinuteMarkEntry))})
+        ShowHint(label, hint);
     if (n == 0) ShowDateTime(entry);
 }
 
